When a test fails, the databases it wrote to the scratch folder are deleted as the program exits, so nobody can open them to see what went wrong. Let a developer set ORLA_KEEP_SCRATCH to keep that folder: "failed" keeps it when a test failed, and any other value except an empty one or "0" keeps it always. A kept folder should be reported on stderr with its location, its scratch files and the test that asked for each. A later run must not pick up a kept folder as its own. Without the variable, the folder is still removed.

The scratch folder is a function-local static of type ScratchFolder, and its destructor calls remove_all on the path at program exit without any condition. That is right for routine runs, but it also discards the evidence when a test fails. A failed expectation about a database leaves only its message, and the file that would explain it is gone by the time anyone reads that message.

The decision belongs in the destructor, because that is the one place where the files are deleted. I want it controlled by an environment variable and not by a new function. The developer who needs the files is running an existing test program and should not have to change test code to get them. The helper already takes ORLA_DEMO_MARCH from the environment, so ORLA_KEEP_SCRATCH follows an established habit.

A plain on/off switch would work, but it would leave a folder behind for every test program that uses a scratch file in a full run, most of them from tests that passed. So there are three outcomes, held in a small enum: never keep, keep on failure, keep always. Unset, empty and "0" all mean never, "failed" means on failure, and anything else means always. Someone who types 1 or yes gets what they expect without a list of accepted words.

Keeping on failure means asking GoogleTest for the result from inside a static destructor, so destruction order matters. UnitTest::GetInstance returns a function-local static, and statics are destroyed in the reverse of the order in which their construction finishes. If the ScratchFolder constructor calls GetInstance first, the UnitTest object is complete before the folder is, and therefore outlives it. Test registration normally creates it much earlier, but the explicit call makes the order hold without relying on that.

Keeping folders also makes an existing weakness matter more. The folder name is the process id plus std::rand(), and nothing here seeds rand, so its first value is probably the same in every run of a given program. Only the process id then tells runs apart, and the system reuses process ids. Today create_directories accepts a folder that already exists without complaint, which is mostly harmless while folders are normally deleted.

Suppose process 4242 draws 1804289383 and its folder is kept with 1-other.db inside. Later another process gets id 4242 and draws the same number. Under the present lines it adopts orla-tests-4242-1804289383, and its first ScratchFile("other.db") names a file that already holds old data. Under the new lines create_directory returns false for the existing folder, the loop draws the next random number, and the run starts in an empty folder of its own.

I considered seeding rand with the time instead. That only makes a collision less likely, and it changes global state that other test code may depend on. Using the return value of create_directory settles the question, since it is true only when this call made the folder. A genuine failure, such as a temporary directory without write permission, still throws, so the loop cannot spin on an error.

A kept folder is of little use if nobody can find it or tell its files apart. Names such as 3-days.db carry a counter, but they do not say which test asked for them. ScratchFile is the point where every such path is handed out, so it can record the path together with the running test. I prefer that to putting the test name into the file name, because the names stay exactly as they are now and parameterized test names contain slashes that would be awkward in a path.

The running test comes from current_test_info, which is set while a fixture is constructed and during SetUp as well as in the test body. In suite-level setup it is null, so I fall back to the suite name, and outside both to a fixed text. Inside orla::testing the bare name testing refers to our own namespace, so the GoogleTest names need the leading ::. MarchDatabase generates its file once, so that file is listed under the test that first needed it.

Take a test Days.Opens that calls ScratchFile("days.db") first, writes the file and then fails. Today the folder is gone after exit whatever the environment says. With ORLA_KEEP_SCRATCH=failed, stderr gets the line "Scratch folder kept: " followed by the path, and under it "1-days.db" beside "Days.Opens". If the same test passes, or the variable is unset, the folder is removed and nothing is printed.

Some edges deserve a mention. A path that was requested but never written is left out of the report, because only files that exist are listed. A program that crashes never reaches the destructor, so its folder stays behind without a report, just as it does now. With --gtest_repeat, GoogleTest clears test results between iterations, so "failed" reflects the last iteration, and "always" is the better choice there. A shared database named by ORLA_DEMO_MARCH lies outside the folder and is neither listed nor touched.

A check of this has to look from outside, since the behaviour happens at exit. It should run a small test program as a child with the variable unset, set to "0", set to "failed" with a passing and a failing test, and set to "1". For each run it should pin whether the folder survives and whether stderr names the file and its test. The comments saying that the destructor always deletes the folder also need correcting, because that is now only the default.

@@ -4,12 +4,20 @@
  * takes the path from ORLA_DEMO_MARCH or generates the database into that folder on first call.
  * RawRows opens that database read-only for each call and returns every result row as a JSON
  * array.
+ *
+ * The scratch folder is removed at exit unless ORLA_KEEP_SCRATCH says otherwise: "failed" keeps
+ * it when a test of the program failed, and any other value except "" and "0" keeps it always. A
+ * kept folder is reported on stderr with its files and the tests that asked for them.
  */
 #include "tests/sqlite/test_databases.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,23 +29,71 @@
 
 namespace {
 
+// Whether the scratch folder outlives the program.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("ORLA_KEEP_SCRATCH");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "0") {
+    return Keep::kNever;
+  }
+  return choice == "failed" ? Keep::kOnFailure : Keep::kAlways;
+}
+
+// The running test as "Suite.Name", or only the suite while its shared setup runs.
+std::string CurrentTest() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+    return suite->name();
+  }
+  return "(outside the tests)";
+}
+
 // Named by process id and a random number so concurrent test programs get separate folders; the
-// destructor removes it and ignores errors.
+// destructor removes it and ignores errors, or reports it when it is to be kept.
 struct ScratchFolder {
   ScratchFolder() {
-    path = std::filesystem::temp_directory_path() /
-           ("orla-tests-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(path);
+    // Statics are destroyed in reverse order: with GoogleTest's built first, the destructor can
+    // still ask it whether a test failed.
+    ::testing::UnitTest::GetInstance();
+    const std::string stem = "orla-tests-" + std::to_string(getpid()) + "-";
+    // std::rand is not seeded and process ids come round again, so a folder kept by an earlier
+    // run may have this name already; only a newly created one will do.
+    do {
+      path = std::filesystem::temp_directory_path() / (stem + std::to_string(std::rand()));
+    } while (!std::filesystem::create_directory(path));
   }
   ~ScratchFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (!Kept()) {
+      std::filesystem::remove_all(path, ignored);
+      return;
+    }
+    std::cerr << "Scratch folder kept: " << path.string() << "\n";
+    for (const auto& [file, test] : files) {
+      // A test may ask for a path and never write to it.
+      if (std::filesystem::exists(file, ignored)) {
+        std::cerr << "  " << file.filename().string() << "  " << test << "\n";
+      }
+    }
+  }
+  bool Kept() const {
+    return keep == Keep::kAlways ||
+           (keep == Keep::kOnFailure && ::testing::UnitTest::GetInstance()->Failed());
   }
   std::filesystem::path path;
+  Keep keep = KeepFromEnvironment();
+  // Each path handed out, with the test that asked for it.
+  std::vector<std::pair<std::filesystem::path, std::string>> files;
 };
 
 ScratchFolder& Scratch() {
-  // Created on first use and destroyed at program exit, which deletes every scratch file.
+  // Created on first use and destroyed at program exit, which deletes every scratch file unless
+  // ORLA_KEEP_SCRATCH keeps them.
   static ScratchFolder folder;
   return folder;
 }
@@ -47,7 +103,9 @@
 std::filesystem::path ScratchFile(const std::string& name) {
   static int counter = 0;
   // The counter keeps repeated names apart, for example "1-schema.db" and then "2-schema.db".
-  return Scratch().path / (std::to_string(++counter) + "-" + name);
+  std::filesystem::path file = Scratch().path / (std::to_string(++counter) + "-" + name);
+  Scratch().files.emplace_back(file, CurrentTest());
+  return file;
 }
 
 const std::filesystem::path& MarchDatabase() {
